The multi-account statement test tries only the apostrophe as a refused search character and never uses the button that sends every chosen account back. Cover the "[" refusal too, and check that with nothing left selected, Preview and the export are refused and the clipboard stays untouched.

The search check in this test sets TxtSearch to "7'" and expects one message, then goes on to "7f". The message itself names "[" as well as the single quote, and LedgerStatementWindow documents that TxtSearch_Change refuses both. As it stands, the window could stop refusing "[" and this test would still pass.

The end of the test has a similar gap. It exports with an account selected and checks that the clipboard text starts with the office name, but it does not go on to a refused export. The window also offers CmdBackAll_Click, which is the natural way to get back to an empty selection once everything else is filled in. The header says that Preview and the export share their checks, so both should answer an empty selection with "Select Account Name from the list."

For the search I loop over the two texts instead of copying the block, because the expected message is identical. prompt.Shown is cleared inside the loop, so each text must produce exactly one message of its own, and SCOPED_TRACE tells which text failed. With the present lines only "7'" gives the message; with the loop, "7[" has to give the same single message before "7f" is typed. For the empty selection I continue after the successful export, since that export needed an account and valid dates, so the missing account is then the only reason for a refusal.

The clipboard needs care: it still holds the earlier export, so checking that it has not changed would not show whether a second export wrote the same text. I therefore put "before" on it first and expect "before" afterwards. CmdPreview_Click must return nullptr, and prompt.Shown must hold the account message exactly twice, once for Preview and once for the export. I infer from its name and its neighbours that CmdBackAll_Click empties LstSend, and the count of 0 pins that down directly.

@@ -523,10 +523,14 @@
     w->CmdBack_Click();
     EXPECT_EQ(w->LstSend->count(), 1);
 
-    // A search text with an apostrophe is refused.
-    prompt.Shown.clear();
-    w->TxtSearch->setText("7'");
-    EXPECT_EQ(prompt.Shown, QStringList{"Do not use Symbol the symbol like Single Code or [ etc."});
+    // A search text with an apostrophe or "[" is refused.
+    for (const char* refused : {"7'", "7["}) {
+        SCOPED_TRACE(refused);
+        prompt.Shown.clear();
+        w->TxtSearch->setText(refused);
+        EXPECT_EQ(prompt.Shown,
+                  QStringList{"Do not use Symbol the symbol like Single Code or [ etc."});
+    }
     w->TxtSearch->setText("7f");
     EXPECT_EQ(w->LstText->count(), 1);
 
@@ -544,6 +548,17 @@
     w->Check1->setChecked(true);
     w->CmdExport_Click();
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(office.session().OfficeName + "\r\n"));
+
+    // All sent back: Preview and the export are refused, and the clipboard stays as it was.
+    w->CmdBackAll_Click();
+    EXPECT_EQ(w->LstSend->count(), 0);
+    QApplication::clipboard()->setText("before");
+    prompt.Shown.clear();
+    EXPECT_EQ(w->CmdPreview_Click(), nullptr);
+    w->CmdExport_Click();
+    const QString noAccount = "Select Account Name from the list.";
+    EXPECT_EQ(prompt.Shown, (QStringList{noAccount, noAccount}));
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
 }
 
 TEST_F(StatementWindows, PeriodicWindowChecksAndPreview)
